QuerySntpServer takes its send and receive times from the system clock. If that clock is stepped noticeably while the query waits for the server, the reading still counts as successful, but its offset and delay are wrong. Such a query should fail with an error text saying that the local clock jumped, so that a false offset is not taken for a measurement. Undisturbed queries keep their current results.

Both local times in the calculation, sent and received, come from nowMs(), which reads the system clock. The formulas for offsetMs and delayMs assume that this clock runs evenly between the two calls. If a user, another sync service or the operating system steps it in that interval, received - sent contains the step as well as the round trip. None of the checks before the calculation notice this, because they only look at the server's packet. The caller in TimeSync.cpp waits up to SntpTimeoutMs, which is 10000 ms, so there is real room for a step to happen.

The example in the comment shows the damage. With sent 1000, server times 1600 and 1610, and received 1020, the offset is 595 ms and the delay 10 ms. If the local clock is moved forward by 60000 ms during the wait, received becomes 61020. The present lines then give an offset of (600 - 59410) / 2 = -29405 ms and a delay of 60010 ms. That offset fits neither the old clock, where 595 is right, nor the new one, where -59405 is right. The error stays empty, so ok() returns true and the caller has no sign that anything went wrong.

I start a QElapsedTimer right after sent is taken and read it right after received. The timer is monotonic on the usual platforms, so a change of the system clock does not affect it. The difference between received - sent and the timer's value is then the size of the step. In the example this is 60020 - 20 = 60000 ms, and the query returns an error before offsetMs and delayMs are assigned. Without the step it is 20 - 20 = 0, and the same formulas give 595 and 10 as before.

I also consider repairing the reading by deriving the send time from received and the timer. That works for a plain step, but on some systems the monotonic clock probably stops while the computer sleeps. A reply that was already waiting before the sleep would then yield a stale offset with a small, convincing delay. Rejecting the reading covers both situations, and it leaves the arithmetic for ordinary queries alone.

The two clocks never agree exactly, since nowMs() has coarse steps on some systems and a sync service may slew the clock gently. I therefore tolerate a difference of up to 50 ms. A step within that limit still passes, but it shifts the offset by at most 25 ms. The check comes after the existing tests of the packet, so a refusal or an unsynchronised server keeps its own message. A test against a local UDP responder should pin down that an undisturbed query still succeeds. The jump itself needs a changed system clock, so it is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -23,6 +24,9 @@
 enum SntpMode { ServerMode = 4, BroadcastMode = 5 };
 // The leap indicator of a server whose own clock is not synchronised.
 constexpr int LeapUnsynchronised = 3;
+// How far the system clock and the monotonic timer may drift apart during one query. This leaves
+// room for coarse clock ticks and gentle slewing; a larger difference means the clock was stepped.
+constexpr qint64 MaxClockJumpMs = 50;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -103,6 +107,9 @@
     auto *out = reinterpret_cast<uchar *>(request.data());
     out[0] = 0x23; // no leap warning, version 4, client
     const qint64 sent = nowMs();
+    // Runs beside the system clock, to notice when that clock is changed during the wait.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     writeTimestamp(out + 40, sent);
     const quint64 ourStamp = rawTimestamp(out + 40);
     // A partial write also counts as a failure.
@@ -118,6 +125,7 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const qint64 received = nowMs();
+            const qint64 elapsed = sinceSent.elapsed();
             const QByteArray data = datagram.data();
             // Datagrams from any other sender are skipped, not treated as errors.
             if (datagram.senderPort() != port || !datagram.senderAddress().isEqual(address))
@@ -149,6 +157,15 @@
                 reading.error = QStringLiteral("时间服务器自身的时钟没有同步。");
                 return reading;
             }
+            // The formulas below need sent and received to come from one evenly running clock.
+            // Sent 1000, received 61020, but only 20 ms elapsed: the clock jumped by 60000 ms, and
+            // the offset would fit neither the old clock nor the new one.
+            const qint64 clockJump = (received - sent) - elapsed;
+            if (qAbs(clockJump) > MaxClockJumpMs) {
+                reading.error =
+                    QStringLiteral("等待时间服务器应答时本机时钟发生了跳变，本次测量无效。");
+                return reading;
+            }
             const qint64 serverReceived = unixMsOf(in + 32);
             const qint64 serverSent = unixMsOf(in + 40);
             // Sent 1000, server received 1600, server sent 1610, received 1020: offset (600 +
